With the window open, records that the plant's database does not take stay on this machine until the window records another unit. If the server comes back after the last unit, nothing sends them while the window sits idle. The window should offer waiting records again by itself: first after half a minute, then at growing intervals of at most ten minutes, until a sending succeeds. A retry that falls due during a firmware write should be put off. A URL that cannot be used should not be retried. The user should still be told about the failure only once a run.

In the window, a sending runs on its own thread and leaves its result in `sending_words`, which is empty when every record went. When the thread finishes, `sent_in_background` waits for it, tells the words through `tell_plant`, and starts another sending only if `send_again` is set. That flag means that another sending was asked for while this one ran. It says nothing about failure, so a failed sending with no newer record behind it simply ends there.

The cause is therefore that only a freshly stored record starts a sending. Suppose the server is down when the last unit of a shift is recorded. The words are told, `send_again` is false, and nothing else happens. If the server returns a minute later, the record still waits on this machine, although the window is open and idle. Storing the next unit's record would probably carry the old one along, since a sending takes all records not yet sent, but that unit may not come until the next day.

I want a timer in the window that starts the same background sending again. Using `send_in_background` for this keeps one path to the server, with its own local connection and thread, so the window does not block. Setting `send_again` after a failure would be the smallest change, but it would start the next try at once and loop against a dead server. A fixed interval would be simple too, but it is either too slow for a short outage or needlessly busy during a long one. I prefer a wait that doubles up to a limit.

The timer can carry the state of that wait itself. Its interval is 0 when it is made, and each failure starts it with twice the current interval, clamped between 30000 and 600000 milliseconds. With the server gone, the present code makes one attempt and stops. The new code waits 30000 ms after the first failure, then 60000, 120000, 240000 and 480000. The next doubling would give 960000, so the clamp holds it at 600000 from there on. A sending that leaves nothing waiting sets the interval back to 0, so a later outage starts at 30 seconds again.

There must be only one such timer. If each failure started an independent single shot, three units recorded during an outage would leave three chains of retries running side by side. So `follow_window` makes one single-shot child timer with an object name, and the other functions find it by that name. That needs no new member in the class declaration. Only the window sends in the background, so the timer exists whenever `sent_in_background` runs, and a run without a window gets no retries.

A new record may also arrive while a retry is waiting. Then a sending starts immediately, and the pending retry has to be dropped, because that sending already takes everything along. Stopping the timer at that point keeps its interval, so if the sending fails as well, the wait goes on growing instead of starting over. In `sent_in_background`, the reset after a success has to come before `send_again` is examined. Otherwise a success followed directly by a failing second sending would keep an old, long wait.

A failure is not always temporary. With a URL that cannot be used, the words are probably non-empty every time, and no amount of waiting mends it. I ask `plant_database` whether the URL is usable before starting the timer, so such a URL is told as it is today and is not retried. Words also appear when a large backlog goes only in part, and there a retry is useful, because it takes the rest without waiting for another unit.

Nobody is waiting for a retry, so it should not compete with a firmware write. When the timer fires and the worker reports `is_writing()`, I start the timer again with the same interval, because no attempt was made and the wait should not grow. A write may still begin just after that question, but then the sending overlaps with it just as one started by a new record can today, and it stays on its own thread.

Closing the window keeps its present rule. A sending under way is waited for, and one that a retry started is no different, so closing may now meet such a wait somewhat more often. A retry that is not yet due is dropped together with its parent object, and the records stay here for a later run. The message needs no new logic either: `tell_plant` uses `plant_told` to speak once a run, so repeated failures stay silent.

A test should let a background sending fail and check that the named timer is active with 30000 ms, then start it with a short interval and check that another attempt follows. It should also check that a success leaves the timer inactive with interval 0, that a record stored meanwhile stops a pending retry, and that an unusable URL starts none. The doubling and its limit at 600000 ms deserve a check of their own, as does a timeout during a write, after which the timer should run again without any sending.

@@ -8,7 +8,9 @@
 #include "history/record.h"
 
 #include <QSysInfo>
+#include <QTimer>
 #include <QUuid>
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -32,6 +34,29 @@
 QString send_pending(QSqlDatabase const& local, QString const& url) {
     History::PlantDatabase const plant = History::plant_database(url);
     return History::sending_words(History::send_pending(local, plant), plant);
+}
+
+// The window offers the records that a plant's database did not take again: after the first wait, then
+// each time after twice the wait before, up to the longest, until a sending leaves nothing waiting.
+constexpr int first_retry_ms = 30 * 1000;
+constexpr int longest_retry_ms = 10 * 60 * 1000;
+constexpr char retry_timer_name[] = "plant-retry";
+
+// The one timer of these waits, a child of the window's history. Its interval is the last wait; 0 when the
+// next failure is the first in a row.
+QTimer* make_retry_timer(QObject* history) {
+    QTimer* const timer = new QTimer(history);
+    timer->setObjectName(retry_timer_name);
+    timer->setSingleShot(true);
+    return timer;
+}
+
+QTimer* retry_timer_of(QObject const* history) {
+    return history->findChild<QTimer*>(retry_timer_name, Qt::FindDirectChildrenOnly);
+}
+
+void wait_for_retry(QTimer* timer) {
+    timer->start(std::clamp(2 * timer->interval(), first_retry_ms, longest_retry_ms));
 }
 
 } // namespace
@@ -64,6 +89,7 @@
 
 // A sending under way when the window closes is waited for: at most the plant's connect timeout. The
 // records stored meanwhile go too, unless the server did not take the last ones: they then all wait here.
+// A retry not yet due is dropped.
 RunHistory::~RunHistory() {
     if (sending) {
         sending->wait();
@@ -117,6 +143,14 @@
     window_narrator = narrator;
     connect(narrator, &Narrator::verdict, this, [this](Cause cause) { verdict = cause; });
     connect(machine, &SM_B::sig_UpgradeImpossible, this, &RunHistory::unit_left);
+    QTimer* const retry = make_retry_timer(this);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // Nobody waits for a retry: a write under way goes first, and the same wait starts over.
+        if (worker->is_writing())
+            retry->start();
+        else
+            send_in_background();
+    });
 }
 
 // A written unit leaves the bus to restart: it is still the unit at hand.
@@ -183,6 +217,8 @@
         send_again = true;
         return;
     }
+    // This sending takes along what a retry would have sent; the interval stays, for the next failure.
+    retry_timer_of(this)->stop();
     QString const connection = "history-sending-" + QString::number(++sendings);
     QString const url = run_options.plant_db;
     sending_words = std::make_shared<QString>();
@@ -200,11 +236,17 @@
     sending->wait();
     sending.reset();
     tell_plant(*sending_words);
+    QTimer* const retry = retry_timer_of(this);
+    if (sending_words->isEmpty())
+        retry->setInterval(0);
+    // A URL that cannot be used stays so: waiting does not mend it.
     if (std::exchange(send_again, false))
         send_in_background();
-}
-
-// Said once a run: the records wait here either way.
+    else if (!sending_words->isEmpty() && History::plant_database(run_options.plant_db).usable())
+        wait_for_retry(retry);
+}
+
+// Said once a run, however often the window tries again: the records wait here either way.
 void RunHistory::tell_plant(QString const& words) {
     if (!words.isEmpty() && !std::exchange(plant_told, true))
         tell(words);
